The three game selectors each carry a ball in the game's own colour, but that ball looks the same whether or not its game is the one being viewed. The picture itself gives no hint of which selector is switched on, so users depend on the button frame, which some styles draw faintly. Please give a switched-on selector a clearly different ball that does not rely on hue alone, is recognisable at the small icon size too, and keeps the label as large as now. The balls of selectors that are switched off should look as they do today.

gameIcon() builds one QIcon per game from pixmaps at 16, 32 and 48 pixels and hands each to addPixmap() with the pixmap as the only argument. The defaults of that call are QIcon::Normal and QIcon::Off, so the icon holds nothing for QIcon::On. When a checked button asks for the On picture, QIcon falls back to the Off one. The checked and the unchecked selector therefore show identical balls.

The only remaining sign of the active game is whatever the widget style draws around a checked button. That can be a strong fill or a thin frame, and this code has no influence over it. The picture is something this code does control, and QIcon already has a place for a second look. The need is therefore a missing set of pixmaps, not a missing mechanism.

The command bar passes gameIcon(game) straight to the button it creates for each selector. If the second look lives inside the same QIcon, that call stays as it is and the button picks the right picture by itself. A separate function for a highlighted icon would force the caller to swap icons whenever the game changes, so I rule that out.

One assumption has to be checked: the selectors are probably checkable buttons, since each one selects a game. If they are not, the On pictures are simply never requested and the screen looks as it does now. Nothing would break, but the feature would stay invisible until the buttons are made checkable.

For the look itself, I want a difference that survives at 16 pixels and does not depend on telling one hue from another. Turning the band round does most of this work: a dark band with a white label in place of a nearly opaque white band with a black label. That is a change of lightness over the middle of the picture, and it shows even where the text is too small to read comfortably.

The second cue is a change of shape. The chosen ball shrinks and a ring in the game's dark shade surrounds it. Both cues take their colour from the game's existing row in ballColours, so the game keeps its own colour and I need no second table that would have to stay in step with gameIndex().

Shrinking the ball could be done by giving paintBallIn() a rectangle, but its geometry is written in fractions of the size, and reworking it would put the window icon and the resting balls at risk of small shifts. I prefer to scale the painter about the centre of the picture and call paintBallIn() unchanged. The outline and the gradient then scale together with the ellipse, and save() and restore() keep the transform away from the ring, the band and the label.

The numbers have to leave a visible gap. At size 32 the resting outline reaches 0.92 from the edge, which is 15.08 from the centre. Scaled by 0.78 that becomes about 11.76. The ring has a radius of 0.455 of the size, or 14.56, and a pen 2 wide, so it covers 13.56 to 15.56. That leaves about 1.8 pixels between ball and ring, and the ring stays within the 16 pixels available from the centre to the edge.

At size 16 every distance halves, so the gap is about 0.9 of a pixel and the ring is 1 pixel wide. Antialiasing softens both, but the ring should still read as separate from the ball. This is the tightest case, and it is why the inverted band matters: the small picture must not depend on the ring alone.

The label must not pay for the smaller ball. The band rectangle and the font size are computed from the full picture size, not from the ball, so I leave them alone for both states. At 32 pixels the font stays at 11 pixels, and at 16 it stays at the lower bound of 5. The band crosses the ring at the left and right, but both have the same dark colour in the chosen look, so they join cleanly.

Take Game535 at 32 pixels as an example. Under the present code the Off request gives the green ball with a band of QColor(255, 255, 255, 235) and a black "5/35", and the On request gives exactly the same pixmap. Afterwards the Off request still takes the paintBallIn() path with the same band and label colours. The On request gives the smaller green ball inside its ring, with the band in QColor(20, 90, 30) and the label in white.

The pixmap setup inside gameIcon() is now needed for two states at three sizes. I move it into a helper next to paint(), which takes the game, the size and the state and returns the finished pixmap. gameIcon() is then left with two short loops. It still cannot go through icon(), because a Painting takes neither a game nor a state, and the comment there has to say so. The cost is six small pixmaps per game where there were three, which is negligible for icons built once per button.

Disabled buttons need no pictures of their own. For a disabled checked button, QIcon looks for a picture with the same state before it turns to the opposite one, so the greyed version comes from the On pixmap and the active game remains recognisable. The same holds for hovering. I therefore register only QIcon::Normal for each state.

A test should request pixmaps from gameIcon() for every game at 16, 32 and 48 pixels. It should check that the On image differs from the Off image, and that the On images of the three games differ from one another. A pixel inside the band but clear of the label, for example near its left end at mid-height, should be light for Off and dark for On. It is also worth checking that availableSizes() lists the same three sizes for both states. Comparing whole images with stored ones would be fragile, because text rendering depends on the installed fonts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A lottery ball for the games and the window, a die for the trial, a magnifier for the search, a
-// turning arrow for the update.
+// turning arrow for the update. The ball of a game has a second look for the selector that is
+// switched on.
 #include "ui/shell/icons.h"
 
 #include <QPainter>
@@ -27,6 +28,20 @@
     {QColor(180, 215, 255), QColor(40, 110, 220), QColor(15, 45, 120)}, // blue: 6/42
     {QColor(190, 245, 170), QColor(50, 165, 60), QColor(20, 90, 30)},   // green: 5/35
 };
+
+// The colours of the band across a game's ball and of the label on it.
+struct BandColours {
+    QColor band, label;
+};
+
+// At rest the label is black on a white band that lets a little of the ball through. For the chosen
+// game the label is white on the ball's dark shade, so the two looks differ in lightness and not
+// just in hue.
+BandColours bandColours(const BallColours& ball, QIcon::State state) {
+    if (state == QIcon::On)
+        return {ball.dark, QColor(Qt::white)};
+    return {QColor(255, 255, 255, 235), QColor(Qt::black)};
+}
 
 void paintBallIn(QPainter& painter, qreal size, const BallColours& colours) {
     // At size 32 the ball starts at 1.92 and its pen is 2 wide, so the outline reaches 0.92 and
@@ -51,12 +66,34 @@
     painter.drawEllipse(QRectF(size * 0.3, size * 0.3, size * 0.4, size * 0.4));
 }
 
-// The label on a white band across the ball, as large as the band holds.
-void paintGameBall(QPainter& painter, qreal size, GameKind game) {
-    paintBallIn(painter, size, ballColours[gameIndex(game)]);
+// The ball of the chosen game: smaller than at rest, inside a ring of its dark shade.
+void paintChosenBallIn(QPainter& painter, qreal size, const BallColours& colours) {
+    const QPointF centre(size * 0.5, size * 0.5);
+    // Scaled about the centre, the ball and its outline reach about 0.37 of the size from there.
+    // The ring covers 0.42 to 0.49, which leaves a gap inside it and keeps it within the pixmap.
+    painter.save();
+    painter.translate(centre);
+    painter.scale(0.78, 0.78);
+    painter.translate(-centre);
+    paintBallIn(painter, size, colours);
+    painter.restore();
+    painter.setPen(QPen(colours.dark, size / 16.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, size * 0.455, size * 0.455);
+}
+
+// The label on a band across the ball, as large as the band holds. The band and the label keep
+// their place and size in both states; their colours and the ball behind them change.
+void paintGameBall(QPainter& painter, qreal size, GameKind game, QIcon::State state) {
+    const BallColours& ball = ballColours[gameIndex(game)];
+    if (state == QIcon::On)
+        paintChosenBallIn(painter, size, ball);
+    else
+        paintBallIn(painter, size, ball);
+    const BandColours colours = bandColours(ball, state);
     const QRectF band(size * 0.02, size * 0.3, size * 0.96, size * 0.4);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 235));
+    painter.setBrush(colours.band);
     painter.drawRoundedRect(band, size * 0.1, size * 0.1);
     QFont font = painter.font();
     font.setBold(true);
@@ -65,7 +102,7 @@
     font.setPixelSize(qMax(5, int(size * 0.36)));
     font.setStretch(QFont::Condensed);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(colours.label);
     painter.drawText(band, Qt::AlignCenter, gameLabel(game));
 }
 
@@ -102,6 +139,19 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painting(painter, size);
+    return pixmap;
+}
+
+// The same for the ball of a game, which needs the game and the state as well as the size.
+QPixmap paintGame(GameKind game, int size, QIcon::State state) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    paintGameBall(painter, size, game, state);
+    // Painting must be over before the pixmap is handed on.
+    painter.end();
     return pixmap;
 }
 
@@ -152,19 +202,13 @@
     return {};
 }
 
-// Has its own loop because a Painting takes no game, so paintGameBall() cannot go through icon().
+// Has its own loops because a Painting takes neither a game nor a state, so paintGameBall() cannot
+// go through icon(). A checked button shows the On pictures, an unchecked one the Off pictures.
 QIcon gameIcon(GameKind game) {
     QIcon result;
-    for (int size : {16, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        paintGameBall(painter, size, game);
-        // Painting must be over before the icon takes the pixmap.
-        painter.end();
-        result.addPixmap(pixmap);
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+        for (int size : {16, 32, 48})
+            result.addPixmap(paintGame(game, size, state), QIcon::Normal, state);
     }
     return result;
 }
